The match test promises that every game ends as the rules say, but it compares only mates with the board. A game said to end by stalemate, threefold repetition or the fifty-move rule passes whatever the final position is, even when a side is given the win. A checkmated or stalemated final position whose comment does not speak of a mate also passes with any result. These draws and final positions should be judged as strictly as mates, and the judgement should be tried on games of known ending, because the engines may not produce them.

After replaying a game, finish looks at the board only if the closing comment contains "mates". It then expects that the side to move has no legal move and is in check, and that the Result tag names the other side as the winner. For any other comment the only expectations left are the two on termination, which must be neither "rules infraction" nor "emergency". The opening comment of the test nevertheless says that every game ends as the rules or an engine's fault say.

Two kinds of mistake slip through. The first is a false claim: the runner could declare a threefold repetition after the second occurrence, or a stalemate where the king still has a square. The second is a wrong result: a final position with no legal moves fixes the result by itself, but nothing compares the two unless the comment has the word "mates". The header of the match game names mate, stalemate, repetition, the fifty-move rule and insufficient material as the rules' endings, so a good part of what the runner decides is untested.

Take the position 7k/8/5K2/6Q1/8/8/8/8 with White to move and the game "1. Qg6 {draw by stalemate} 1-0". Black's king on h8 has no move and is not in check, so the game is a draw. Today the comment does not contain "mates", the block is skipped, and with the termination "normal" the game passes as a White win. With the new judgement the board asks for 1/2-1/2, and the expectation fails with "the result is 1-0, not 1/2-1/2".

I put the judgement into a function, endingFault, that returns a description of the fault, or an empty string when there is none. Further EXPECT calls inside finish would be shorter, but then I could only show that good games pass. Showing that a bad game is caught would mean provoking test failures on purpose. A returned text can be compared directly, and it also gives a better message when a real game fails. finish then needs a single EXPECT_EQ against the empty string, and it prints the ending and the final FEN beside the fault.

The mate check must not get weaker on the way. A comment with "mates" still requires no legal moves and a king in check, and the result is still taken from the side to move: White to move means 0-1, Black to move means 1-0. The difference is that the result is now checked whenever the board shows mate, whatever the comment says. In the same way, a stalemate on the board asks for a draw even if the comment calls the ending something else.

Repetition needs history, which the final position alone does not carry. finish therefore counts each position in a map while it replays, beginning with the opening, and passes on the count of the last one. The opening has to be included, because a game can return to it twice and end there after only eight half-moves. If the same game stopped after four half-moves and claimed a repetition, the count would be 2 and the fault would read "the last position stood 2 times, not 3".

The map key needs some care. placement_fen gives the first four FEN fields, and the FEN written here has an en-passant square after every double pawn push, whether or not a capture is possible. A position first reached by such a push would then never equal its later returns, and a correct threefold repetition could be rejected. repetitionKey clears enPassant on its own copy before it asks for the text. The price is that a first occurrence with a real en-passant capture is counted too, so the check can be slightly too generous there, but it cannot refuse a true repetition. For a test that has to accept every correct game, that is the right side to err on.

For the fifty-move rule the position already has what I need: halfmoveClock must be at least 100 half-moves. The clock is read from the opening's FEN and carried through the replay, so an opening that starts with a clock above 0 is judged correctly. With the clock at 99, the claim is refused with a message that gives the number.

The endings are recognised by words: "mates" as before, and "stalemate", "repetition" and "fifty" beside it. "threefold repetition" is wording that the match header gives itself; for the other two I rely on the rule names in the same header, so the runner's exact text there is only probable. If it used other words for the fifty-move rule, that claim would go unjudged, but no correct game would fail. Stalemate is safer, since its result follows from the board alone. The word "stalemate" does not contain "mates", so the two claims do not collide.

Insufficient material stays outside this. Programs differ on which piece sets count, and an expectation here would have to guess the runner's definition. Adjudicated games also pass as they do now, unless their last position is a mate or a stalemate and the result contradicts it.

Matches between engines may go a long time without a stalemate or a fifty-move draw, so the judgement needs a test of its own. It does not use the GenMatch fixture and so runs without stockfish. Five short games go through checkGames and must pass: a mate by each side, a stalemate, a repetition and a fifty-move draw. The repetition game starts from the position after 1. e4 with e3 as its en-passant square, which pins down both the key and the counting of the opening. The fifty-move game starts with the clock at 99, so its one queen move completes the hundred.

A table then gives endingFault false claims and wrong results, with the exact fault expected for each. It includes a mated position whose comment names no rule, and a repetition that has the right count but the wrong result. One entry must give no fault at all: a win by adjudication in a position where Black can still move. Without it, a judgement that asks a draw of every game without a mate would go unnoticed in this table. Apart from the standard map header, everything needed is already included.

@@ -2,7 +2,8 @@
 // stockfish at tiny node counts, every move of every game legal and every
 // game ended as the rules or an engine's fault say; a run killed halfway
 // and run again writes the same PGN as one that was never stopped, and
-// shards together the same files; a wrong command line is refused.
+// shards together the same files; a wrong command line is refused. The
+// judgement of the endings is itself tried on games of known ending.
 #include "chess/position.h"
 #include "chess/san.h"
 #include "files/network_file.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,8 +34,35 @@
 // compared with have their own.
 const std::string kStockfish = "/usr/games/stockfish";
 
+// The position as repetitions are counted here. The en-passant square is left out: FEN has it after
+// every double pawn push, so a position reached by one would not equal its own later returns.
+std::string repetitionKey(chess::Position position) {
+    position.enPassant = chess::kNoSquare;
+    return position.placement_fen();
+}
+
+// What the rules have against a game that stops at `last`, a position that stood `stood` times in
+// it, with that result and closing comment; "" when nothing.
+std::string endingFault(const chess::Position& last, int stood, const std::string& result, const std::string& ending) {
+    auto claims = [&](const char* words) { return ending.find(words) != std::string::npos; };
+    const bool stuck = last.legal_moves().empty();
+    const bool mate = stuck && last.in_check();
+    const bool stalemate = stuck && !mate;
+    if (claims("mates") && !mate) return "no mate on the board";
+    if (claims("stalemate") && !stalemate) return "no stalemate on the board";
+    if (claims("repetition") && stood < 3)
+        return "the last position stood " + std::to_string(stood) + " times, not 3";
+    if (claims("fifty") && last.halfmoveClock < 100)
+        return "the half-move clock is at " + std::to_string(last.halfmoveClock) + ", not 100";
+    std::string asked = result;
+    // After mate the side to move is the mated one, so White to move means that Black won.
+    if (mate) asked = last.whiteToMove ? "0-1" : "1-0";
+    else if (stalemate || claims("repetition") || claims("fifty")) asked = "1/2-1/2";
+    return result == asked ? "" : "the result is " + result + ", not " + asked;
+}
+
 // Every game of a PGN text replayed: its moves legal from its FEN, its
-// result the one its ending asks for.
+// ending and its result not at odds with the board (see endingFault).
 void checkGames(const std::string& pgn, std::size_t games) {
     std::istringstream lines(pgn);
     std::size_t seen = 0;
@@ -41,6 +70,9 @@
     auto finish = [&] {
         ++seen;
         chess::Position position = *chess::Position::from_fen(fen);
+        // How often each position has stood, the opening included.
+        std::map<std::string, int> stood;
+        ++stood[repetitionKey(position)];
         std::istringstream words(moves);
         std::string ending;
         for (std::string word; words >> word;) {
@@ -56,12 +88,10 @@
             const chess::SanReading read = chess::read_san(position, word);
             ASSERT_EQ(read.problem, chess::SanProblem::None) << word << " in " << position.fen();
             position = position.after(read.move);
+            ++stood[repetitionKey(position)];
         }
-        if (ending.find("mates") != std::string::npos) {
-            EXPECT_TRUE(position.legal_moves().empty() && position.in_check()) << ending;
-            // After mate the side to move is the mated one, so White to move means that Black won.
-            EXPECT_EQ(result, position.whiteToMove ? "0-1" : "1-0");
-        }
+        EXPECT_EQ(endingFault(position, stood[repetitionKey(position)], result, ending), "")
+            << ending << " in " << position.fen();
         EXPECT_NE(termination, "rules infraction") << ending;
         EXPECT_NE(termination, "emergency") << ending;
         moves.clear();
@@ -112,6 +142,49 @@
     ScratchDir scratch;
     std::string net;
 };
+
+// The engines may play no stalemate or fifty-move draw at all, so the judgement of the endings is
+// tried here on games of known ending. It needs no engine, hence not the fixture.
+TEST(GenMatchEndings, AreJudgedByTheBoard) {
+    auto game = [](const std::string& fen, const std::string& moves, const std::string& result,
+                   const std::string& ending) {
+        return "[FEN \"" + fen + "\"]\n[Result \"" + result + "\"]\n[Termination \"normal\"]\n\n" + moves + " {" +
+               ending + "} " + result + "\n\n";
+    };
+    checkGames(game("7k/8/5K2/6Q1/8/8/8/8 w - - 0 1", "1. Qg7#", "1-0", "White mates") +
+                   game("7K/8/5k2/6q1/8/8/8/8 b - - 0 1", "1... Qg7#", "0-1", "Black mates") +
+                   game("7k/8/5K2/6Q1/8/8/8/8 w - - 0 1", "1. Qg6", "1/2-1/2", "draw by stalemate") +
+                   // The opening counts as the first of the three, though only it has an en-passant square.
+                   game("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+                        "1... Nf6 2. Nf3 Ng8 3. Ng1 Nf6 4. Nf3 Ng8 5. Ng1", "1/2-1/2", "threefold repetition") +
+                   game("7k/8/5K2/6Q1/8/8/8/8 w - - 99 80", "80. Qg1", "1/2-1/2", "fifty-move rule"),
+               5);
+
+    const char* const mate = "7k/6Q1/5K2/8/8/8/8/8 b - - 1 1";
+    const char* const stalemate = "7k/8/5KQ1/8/8/8/8/8 b - - 1 1";
+    const char* const open = "7k/8/5K2/8/8/8/8/6Q1 b - - 99 80";
+    const struct {
+        const char* fen;
+        int stood;
+        const char* result;
+        const char* ending;
+        const char* fault;
+    } cases[] = {
+        {mate, 1, "0-1", "White mates", "the result is 0-1, not 1-0"},
+        {mate, 1, "1/2-1/2", "adjudication", "the result is 1/2-1/2, not 1-0"},
+        {mate, 1, "1/2-1/2", "stalemate", "no stalemate on the board"},
+        {stalemate, 1, "1-0", "White mates", "no mate on the board"},
+        {stalemate, 1, "1-0", "stalemate", "the result is 1-0, not 1/2-1/2"},
+        {open, 1, "1/2-1/2", "stalemate", "no stalemate on the board"},
+        {open, 2, "1/2-1/2", "threefold repetition", "the last position stood 2 times, not 3"},
+        {open, 3, "1-0", "threefold repetition", "the result is 1-0, not 1/2-1/2"},
+        {open, 1, "1/2-1/2", "fifty-move rule", "the half-move clock is at 99, not 100"},
+        {open, 1, "1-0", "adjudication", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(endingFault(*chess::Position::from_fen(c.fen), c.stood, c.result, c.ending), c.fault)
+            << c.ending << " in " << c.fen;
+}
 
 TEST_F(GenMatch, PlaysOnlyLegalMovesAgainstStockfish) {
     const std::string dir = scratch / "games";
